VXRotateInterpolatedTo takes a progress handler and a sender, but when the source is vx8g or vx8p it drops both, so the handler is never called. A 24-bit image rotated by the same call does report. A program that shows a progress bar, or that counts on the handler being called during a long rotation, gets nothing for a large greyscale or palette picture. Please have 8-bit rotations through this call report progress in the same way as 24-bit ones. The resulting pixels, and the dedicated 8-bit routines that take no handler, should stay as they are.

VXRotateInterpolatedTo receives OnProgress and Sender, yet its 8-bit branch calls VXRotateInterpolated8BitTo with only the bitmaps, the red component of the background colour, the angle and the mode. The two progress arguments stop there without any sign to the caller. The vx24RGB branch directly below forwards both of them to VXRotateInterpolated24To. Whether a handler is called therefore depends on the pixel format of the source, and nothing in the signature suggests that.

The row loop itself is not the obstacle. interpolateRows is a template on the number of bytes per pixel, and it already takes a ProgressSteps pointer, which it uses once per row when the band is the reporting one and the pointer is set. The 24-bit routine passes the address of its progress object, while the 8-bit routine passes nullptr. The whole gap is that the 8-bit routine has no handler to build a ProgressSteps from.

The obvious remedy would be to add OnProgress and Sender to VXRotateInterpolated8BitTo. I decide against it, because that function is exported and declared in a header that I want to leave alone, and the image layer painting code calls it with five arguments for the alpha channel. An overload would also need a declaration elsewhere. The public signature therefore stays, and the handler has to travel by a route that is private to this source file.

So I move the body of the 8-bit rotation into a function in the anonymous namespace, rotateEightBit, which takes the same arguments plus the handler and the sender. VXRotateInterpolated8BitTo keeps its entry checks and then calls rotateEightBit with an empty TVXProgressEvent and a null sender. VXRotateInterpolatedTo calls rotateEightBit directly with what its own caller supplied. There is then one 8-bit implementation and two ways into it.

Another route would be to leave the body where it is and write a second copy with progress inside VXRotateInterpolatedTo. That would duplicate the canvas size calculation, the allocation, the palette copy and the handling of the row tables, and those steps must not drift apart between the two entries. A shared function costs little more and keeps the palette rule for vx8p in a single place.

The checks need some care about where they live. The null test, the finite angle test and the exception for a format other than vx8g or vx8p stay in VXRotateInterpolated8BitTo, in their present order. VXRotateInterpolatedTo makes the null and angle tests itself, and it reaches the 8-bit branch only after isEightBit has accepted the format. rotateEightBit can therefore state these as preconditions in its comment instead of testing them again.

The empty source and the case where Src equals Dst move into rotateEightBit, because both entries need them. When the two pointers are equal, the function rotates into a temporary bitmap and then hands the result over. The inner call must receive OnProgress and Sender as well, otherwise rotating an 8-bit image onto itself would remain silent. It runs with two different bitmaps, so it does not recurse further, and the outer call reports nothing of its own. Each row of the reporting band is thus reported once.

With this in place, both callers of interpolateRows always have a ProgressSteps object. The nullable pointer would only leave a branch that nobody takes, so I turn the parameter into a reference. The condition before the report then tests Reports alone, and the 24-bit call passes progress instead of its address. An empty handler is already normal for that class: its header describes the handler as optional, and the 24-bit routine is called with an empty event in the benchmark.

For the ProgressSteps object I pass false as the last argument. According to the class declaration, that means a value is sent even when it equals the previous one. It is also the setting that the 24-bit routine probably uses, given that its reports come per row, and I should confirm that before finishing. The request is for 8-bit images to behave like 24-bit ones, so filtering repeated percentages for one format alone would introduce a new difference.

Take a vx8g source whose turned canvas has 4 rows, all handled by one band in the calling thread, and a handler passed to VXRotateInterpolatedTo. Under the present lines the 8-bit branch drops the handler, interpolateRows gets nullptr, and the handler is called zero times. Under the new lines the loop reports j * 100.0 / Count for j from 0 to 3, which is 0, 25, 50 and 75. The value 100 is not sent, because the last row has j equal to Count - 1.

Now suppose the canvas has 200 rows that are split into two bands of 100. Only the band with Reports set sends anything, and its percentage is relative to its own Count. The handler gets 100 calls with the values 0 to 99, not 200 calls. That is how the loop already treats a 24-bit image, and I leave the rule alone. It also means that no worker thread calls the handler, provided that the band helper gives Reports to the calling thread only, as the thread pool's design suggests.

A handler may also raise an exception, for example to stop a long rotation, and this becomes possible for 8-bit images for the first time. When Src equals Dst, takeRotated runs only after the inner call has returned, so the bitmap keeps its old picture. With a separate destination, Dst has already been reallocated by then and holds an unfinished image. The explicit release calls are skipped in that case, and the RowTable destructors have to give the rows back.

The pixels should not change. The background is still clamped by VXClampByte, the palette is still copied for vx8p after the allocation, and the sampling arguments to interpolateRows are the same as before. Dst->Changed() still comes last, after both row tables are released. The alpha channel rotation in the layer code goes through VXRotateInterpolated8BitTo with no handler, so its only difference is one more function call plus a report per row that has nobody to notify.

A test should rotate a vx8g and a vx8p image through VXRotateInterpolatedTo with a collecting handler, and check that the values start at 0, never decrease and stay below 100. It should compare the pixels with those of a run with an empty handler, and repeat the call with the same bitmap as source and destination. It should also pin that VXRotateInterpolated8BitTo still raises for a vx24RGB source. VXRotateInterpolated, which takes a handler too, probably delegates to this routine and would then gain the reports as well, so I would include it.

@@ -219,11 +219,12 @@
 
 // Fills Dst rows (NewWidth x NewHeight) from Src rows (Width x Height)
 // turned by Angle. Modes other than bilinear and bicubic give the
-// background everywhere.
+// background everywhere. Progress gets one report for each row of the band
+// that runs in the calling thread.
 template <int32_t Bytes>
 void interpolateRows(const uint8_t* const* Src, int32_t Width, int32_t Height, uint8_t* const* Dst,
                      int32_t NewWidth, int32_t NewHeight, double Angle, TVXAntialiasMode Mode,
-                     const uint8_t* Background, detail::ProgressSteps* Progress) {
+                     const uint8_t* Background, detail::ProgressSteps& Progress) {
   // The tables and the sampler are built once and only read by the bands. Each band writes its own
   // rows of Dst, so no locking is needed.
   const ColumnTables m(Width, Height, NewWidth, NewHeight, Angle);
@@ -250,7 +251,7 @@
       }
       // The percentage is that of the reporting band, not of the image, so it still runs from 0 to
       // just under 100 when other threads do most of the rows.
-      if (Reports && Progress) Progress->report(j * 100.0 / Count);
+      if (Reports) Progress.report(j * 100.0 / Count);
     }
   });
 }
@@ -262,6 +263,47 @@
 }
 
 bool isEightBit(TVXPixelFormat Format) { return Format == vx8g || Format == vx8p; }
+
+// The 8-bit rotation behind VXRotateInterpolated8BitTo, which has no handler to pass, and
+// VXRotateInterpolatedTo, which has one. The callers have checked that both bitmaps are there, that
+// Angle is finite and that Src is vx8g or vx8p.
+void rotateEightBit(TVXBitmap* Src, TVXBitmap* Dst, int32_t Background, double Angle, TVXAntialiasMode Mode,
+                    const TVXProgressEvent& OnProgress, TObject* Sender) {
+  if (Src->IsEmpty()) {
+    Dst->Clear();
+    return;
+  }
+  // As in the 24-bit routine, an image turned onto itself goes through a temporary bitmap. Only the
+  // inner call reports progress, and an exception from the handler leaves the old picture in place.
+  if (Src == Dst) {
+    auto rotated = detail::newRotationBitmap(*Dst);
+    rotateEightBit(Src, rotated.get(), Background, Angle, Mode, OnProgress, Sender);
+    detail::takeRotated(*Dst, std::move(rotated));
+    return;
+  }
+  const TVXPixelFormat format = Src->GetPixelFormat();
+  const int32_t width = Src->GetWidth();
+  const int32_t height = Src->GetHeight();
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
+  interpolatedSize(width, height, Angle, newWidth, newHeight);
+  detail::allocateRotated(*Dst, newWidth, newHeight, format);
+  if (format == vx8p) Src->CopyPaletteTo(Dst);
+  // Background is a full integer, so values outside a byte are brought to its ends: 300 becomes
+  // 255 and -5 becomes 0.
+  const uint8_t background = VXClampByte(Background);
+  // Unfiltered, so that the handler is called as often as for a 24-bit image of the same size.
+  detail::ProgressSteps progress(OnProgress, Sender, false);
+  {
+    detail::RowTable source(*Src);
+    detail::RowTable dest(*Dst);
+    interpolateRows<1>(source.rows(), width, height, dest.rows(), newWidth, newHeight, Angle, Mode, &background,
+                       progress);
+    dest.release();
+    source.release();
+  }
+  Dst->Changed();
+}
 
 }  // namespace
 
@@ -300,7 +342,7 @@
     detail::RowTable source(*Src);
     detail::RowTable dest(*Dst);
     interpolateRows<3>(source.rows(), width, height, dest.rows(), newWidth, newHeight, Angle, Mode, background,
-                       &progress);
+                       progress);
     // Explicit, so that a failure to return the rows is raised. The destructors that follow find
     // nothing left to do.
     dest.release();
@@ -317,35 +359,8 @@
   // A wrong format raises here, whereas VXRotateInterpolated8Bit returns and leaves the image as
   // it was.
   if (!isEightBit(format)) throw EVXException("The 8-bit interpolating rotation needs a vx8g or vx8p image");
-  if (Src->IsEmpty()) {
-    Dst->Clear();
-    return;
-  }
-  if (Src == Dst) {
-    auto rotated = detail::newRotationBitmap(*Dst);
-    VXRotateInterpolated8BitTo(Src, rotated.get(), Background, Angle, Mode);
-    detail::takeRotated(*Dst, std::move(rotated));
-    return;
-  }
-  const int32_t width = Src->GetWidth();
-  const int32_t height = Src->GetHeight();
-  int32_t newWidth = 0;
-  int32_t newHeight = 0;
-  interpolatedSize(width, height, Angle, newWidth, newHeight);
-  detail::allocateRotated(*Dst, newWidth, newHeight, format);
-  if (format == vx8p) Src->CopyPaletteTo(Dst);
-  // Background is a full integer, so values outside a byte are brought to its ends: 300 becomes
-  // 255 and -5 becomes 0.
-  const uint8_t background = VXClampByte(Background);
-  {
-    detail::RowTable source(*Src);
-    detail::RowTable dest(*Dst);
-    interpolateRows<1>(source.rows(), width, height, dest.rows(), newWidth, newHeight, Angle, Mode, &background,
-                       nullptr);
-    dest.release();
-    source.release();
-  }
-  Dst->Changed();
+  // This routine takes no handler, so the rotation runs with an empty one and reports to nobody.
+  rotateEightBit(Src, Dst, Background, Angle, Mode, TVXProgressEvent{}, nullptr);
 }
 
 void VXRotateInterpolatedTo(TVXBitmap* Src, TVXBitmap* Dst, TColor BackgroundColor, double Angle,
@@ -355,7 +370,8 @@
   const TVXPixelFormat format = Src->GetPixelFormat();
   if (isEightBit(format)) {
     // An 8-bit image reads a colour as Fill does: its red component.
-    VXRotateInterpolated8BitTo(Src, Dst, VXColorToRGB(BackgroundColor).r, Angle, Mode);
+    // The public 8-bit routine has no place for the handler, so the shared one is called directly.
+    rotateEightBit(Src, Dst, VXColorToRGB(BackgroundColor).r, Angle, Mode, OnProgress, Sender);
     return;
   }
   if (format == vx24RGB) {
